The kill-mid-recording test picks its moments blindly, between 0.8 and 4.4 seconds into the recording. A file is most at risk just after a buffer has filled, when the program still has to write it, and a random kill hits that moment only by luck. On a slow machine the window may also show less than two full buffers, and then the check on how much was saved demands nothing. We also want kills timed to a buffer having just filled, with both ways of killing and every existing check on the file left behind. The random kills must stay as they are.

The test starts a 16-bit stereo recording, sleeps for `800 + random() % 3600` milliseconds, reads the bytes the window shows, and then kills the program. The file left behind must hold every buffer filled by then except at most the one being written. That promise is about buffer boundaries, but the moment of the kill has nothing to do with them.

The figures show how much this leaves to luck. The format delivers 176400 bytes per second and a buffer is 64000 bytes, so a buffer fills about every 363 ms. Writing one probably takes a small fraction of that, so most random kills land while the program is only waiting for the device. Suppose the sleep is 1000 ms and the device keeps pace. About 176400 bytes have then been captured, and the second buffer filled about 274 ms earlier. Its write is most likely long finished, so such a kill says little about an interrupted write.

The lower bound has a weakness as well. `ShownBytes(app).value_or(0)` turns an unreadable text into 0. The filled count is then 0, and the data size only has to be at least 0. The same happens when a busy machine has captured less than two whole buffers after the sleep, because with one filled buffer the bound is also 0. A random kill may legitimately come that early, so I leave that behaviour alone. I do want a set of kills for which the bound always demands something.

The window already provides the signal I need. The byte count it shows is what the test uses today to decide how many buffers the device had filled. I can pick a buffer number, poll the shown count until that many buffers are full, and kill at once. Polling the growing file for a new data size would be closer to the write itself. However, it depends on how the program shares the file while recording, which would have to be checked first, and it would aim at the end of the write rather than its start. Sleeping for an exact multiple of 363 ms would not work either, because the time between the click on Record and the first captured byte is unknown.

For the wait I use `PollUntil` from `support/poll.h`, which is the tests' common way of waiting, with a step of 1 ms. The chosen number is `2 + random() % 8`, so between 2 and 9 buffers. At the nominal rate the ninth buffer is full after about 3.3 seconds, which lies inside the span the random kills already cover. The limit of 30 seconds is generous, so a slow machine only takes longer. If the count never gets there, the test fails with a message that gives the chosen number and the last value shown.

The conversion from shown bytes to filled buffers now has two users, the wait and the final bound, and they must agree. I therefore put it in `FilledBuffers`, which keeps the allowance of 52 bytes for the text's 0.1 KB precision. A text of 125.0 KB means 128000 bytes; less 52 that is 127948, which counts as one buffer. The next text, 125.1 KB, means about 128102 bytes and counts as two. If the chosen number is 2, the wait therefore ends at 125.1 KB, and the file must hold at least 64000 bytes. The old expression gave the same counts, including 0 for a shown value of 0, so the random kills are judged exactly as before.

An unreadable text behaves differently in the two cases. With a random moment it still becomes 0 and the bound demands nothing, as it does now. With a chosen buffer it also becomes 0, but then the poll simply continues, and if the text stays unreadable the wait fails. No timed kill can therefore reach the file checks with fewer than two filled buffers behind it, and the required size is always at least one buffer.

All the checks on the file should apply to both kinds of moment, so I do not copy them into a second test. The existing test body becomes `KillAndCheck`, which takes the kind of moment, and two short tests call it. The existing test keeps its name and its sequence of random draws, so a given seed still produces the same sleeps. The wait itself goes into `RecordUntil`. It contains an `ASSERT_TRUE`, which returns only from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop before an untimely kill.

The timing is not exact, and I accept that. The window updates its text on a tick, so the count can lag the device a little, and the Unix kill has to start a shell before the signal arrives. `TerminateProcess` lands sooner after the poll. The kills therefore spread over a short stretch after the boundary, which suits the purpose better than one fixed instant. The lower bound stays correct in any case, since audio captured after the last reading can only add to the file.

The cost is running time. The new test makes as many kills as the old one, 5 normally and 20 in the long campaign, so the total doubles. I think that is better than splitting the present count, which would take away random kills. For the timed kills `aliveMs` holds the measured time since the recording began, so the trace and the printed line remain truthful.

What the new test pins down is the promise at its tightest point: with N buffers just filled, at least N - 1 of them are in the file. The opening comment has to describe both kinds of moment. The comment at the bound reads as though all the other buffers may be missing, so I reword it to say that only the one being written may be.

@@ -1,5 +1,7 @@
-// The program killed mid-recording, at random moments: every file it leaves opens, in the
-// program and in sox, and holds every buffer captured before the kill but at most the last.
+// The program killed mid-recording: every file it leaves opens, in the program and in sox,
+// and holds every buffer captured before the kill but at most the last. One test kills at
+// random moments, the other as soon as the window shows that a chosen buffer is full, when
+// the program has just been given it to write.
 // Half the kills are a Unix kill -9 of the program's process, half TerminateProcess.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include "faults/fault_support.h"
 #include "resources/resource.h"
+#include "support/poll.h"
 #include "support/test_support.h"
 
 using recorder_driver::RecorderApp;
@@ -30,9 +33,46 @@
   DWORD aliveMs = 0;
 };
 
-}  // namespace
+// When a kill falls.
+enum class KillMoment {
+  Random,      // at any time, whatever the buffers are doing
+  BufferFull,  // as soon as the window shows that a chosen buffer is full
+};
 
-TEST(KillMidRecording, EveryFileLeftOpensAndHoldsAllButAtMostTheLastBuffer) {
+// Whole buffers the device had filled when the window showed `shown` bytes; the 52 bytes
+// allow for the text's 0.1 KB precision.
+std::uint32_t FilledBuffers(double shown) {
+  return shown > 52 ? static_cast<std::uint32_t>((shown - 52) / kBufferBytes) : 0;
+}
+
+// Lets the recording that was just started run until such a moment; notes how long that took
+// and what the window showed last.
+void RecordUntil(KillMoment moment, const RecorderApp& app, std::mt19937& random,
+                 KillOutcome& outcome) {
+  if (moment == KillMoment::Random) {
+    // At least two buffers' worth, up to a dozen.
+    outcome.aliveMs = 800 + random() % 3600;
+    Sleep(outcome.aliveMs);
+    outcome.shownBeforeKill = ShownBytes(app).value_or(0);
+    return;
+  }
+  // From two buffers on, so that at least one must be in the file.
+  const std::uint32_t wanted = 2 + random() % 8;
+  const DWORD start = GetTickCount();
+  const bool full = PollUntil(
+      30000,
+      [&] {
+        outcome.shownBeforeKill = ShownBytes(app).value_or(0);
+        return FilledBuffers(outcome.shownBeforeKill) >= wanted;
+      },
+      1);
+  outcome.aliveMs = GetTickCount() - start;
+  ASSERT_TRUE(full) << "buffer " << wanted << " never filled, " << outcome.shownBeforeKill
+                    << " bytes shown";
+}
+
+// Records, kills the program at moments of this kind and checks each file it leaves.
+void KillAndCheck(KillMoment moment) {
   const unsigned seed = FaultSeed();
   std::mt19937 random(seed);
   const int kills = LongRun() ? 20 : 5;
@@ -53,10 +93,7 @@
       options.exePath = exe;
       ASSERT_EQ(StartWithNewStereoFile(app, path, options), "");
       ASSERT_TRUE(app.ClickButton(IDC_RECORD));
-      // At least two buffers' worth, up to a dozen.
-      outcome.aliveMs = 800 + random() % 3600;
-      Sleep(outcome.aliveMs);
-      outcome.shownBeforeKill = ShownBytes(app).value_or(0);
+      ASSERT_NO_FATAL_FAILURE(RecordUntil(moment, app, random, outcome));
       if (unixKill) {
         ASSERT_TRUE(UnixKill(exeName));
         ASSERT_EQ(WaitForSingleObject(app.process(), 10000), WAIT_OBJECT_0);
@@ -79,9 +116,9 @@
                                      << header.dataSize << ", file " << header.fileLength;
     EXPECT_EQ(header.blockAlign, 4);
     EXPECT_EQ(header.dataSize % 4, 0u);
-    // Whole buffers the device had filled by the last tick before the kill; all of them but
-    // the one being written may be missing.
-    const auto filled = static_cast<std::uint32_t>((outcome.shownBeforeKill - 52) / kBufferBytes);
+    // Of the whole buffers the device had filled by the last tick before the kill, only the
+    // one being written may be missing.
+    const std::uint32_t filled = FilledBuffers(outcome.shownBeforeKill);
     EXPECT_GE(header.dataSize, filled > 0 ? (filled - 1) * kBufferBytes : 0);
 
     const auto payload = ReadFileRange(path, header.dataOffset, header.dataSize);
@@ -102,3 +139,13 @@
     EXPECT_EQ(again.WaitForExit(), 0u);
   }
 }
+
+}  // namespace
+
+TEST(KillMidRecording, EveryFileLeftOpensAndHoldsAllButAtMostTheLastBuffer) {
+  KillAndCheck(KillMoment::Random);
+}
+
+TEST(KillMidRecording, AKillAsABufferFillsCostsAtMostThatBuffer) {
+  KillAndCheck(KillMoment::BufferFull);
+}
